The recipient list of a message goes stale while it is open. It follows the message's recipient rows, but the users and devices those rows name are read just once per result. If a listed device is removed or renamed, or a recipient's name changes, the list keeps the old text, and a removed device can stay "Pending", until some recipient row happens to change. The open list should pick up these changes by itself. The texts, statuses and order for given rows stay as they are, and a closed view model stays silent.

The view model watches the recipient rows of one message, and each result goes to `_onRecipientsUpdated`. That method collects the user and device ids and reads both sets with `usersWithIds(userIds).get()` and `devicesWithIds(deviceIds).get()`. Then `buildRecipients` joins the three. The recipient rows are therefore live, while the users and devices are a snapshot taken at the last change of a recipient row.

This matters because the list depends on more than the recipient rows. The user's name comes from `firstName` and `lastName`, and the label from the device's `name`. `buildRecipients` also leaves out rows that are still idle for a device that has been removed, and that removal is recorded on the device row. A live query runs again only after a write to a table that it reads, so a write to a user or device row probably does not wake the recipient query.

Take a message with two rows for user u1, whose name is "Ann Lee": device d1 "Phone" is idle and d2 "Laptop" is read. The list shows Ann Lee as Read, with Laptop as Read and Phone as Pending. Now d1 gets a `deletedAt` while the dialog is open. Under the present lines nothing calls `_onRecipientsUpdated`, so Phone stays there as Pending, although the message will never reach it. Closing and reopening the dialog would give just Laptop.

With the new lines, the device query delivers again after that write. What it records for d1 goes from ("Phone", false) to ("Phone", true), so it calls back, and the same recipient rows are joined with fresh device rows. The idle row of d1 drops out and Laptop remains. If d2 is renamed to "Work laptop" instead, the recorded label differs and the new label appears by the same route.

I keep `_onRecipientsUpdated` as the one place that builds the state. The user and device queries act only as triggers that run it again with the latest recipient rows. The alternative is to use the delivered users and devices directly, which saves a read. However, three results that arrive independently would then have to be matched to each other, and a recipient result with new ids would briefly meet users from the old ids. The existing path already solves that with `m_update`, because an overtaken lookup ends without publishing.

The price is a repeated read. After a new set of ids, the direct call reads users and devices, and the first delivery of each new query triggers another run. I accept this because the sets are small: the recipients of one message. Ignoring the first delivery looks tempting, but it would be safe only if that query were certain to read before the direct lookup. That depends on how the database schedules its reads, and I don't want the list's correctness to rest on it.

Later deliveries are filtered. Each query remembers what the list uses of its rows, in a hash keyed by id: the listed name for a user, and the label plus the removed flag for a device. If a write leaves that unchanged, nothing runs. Without this filter, a burst of unrelated writes to the users table would keep starting lookups that overtake each other, and the list could lag for as long as the burst lasts. A hash also suits these queries because they promise no particular row order.

The filter has to agree with what `buildRecipients` shows, or a visible change could be missed. For that reason the naming rules move into `userName` and `deviceLabel`, and both the join and the filter call them. The rules themselves stay the same. Empty first and last names still give "Unknown User", and so does a user that is not found. A device that is unknown, or whose name is blank after trimming, still goes by its id.

Ownership needs the most care. The class has one `LiveQuery` member, and its declaration is not part of this change, so the two extra queries live in a `NamedRows` object that the recipient callback holds. When `m_subscription` is cancelled or destroyed, the query state goes, the callback goes with it, and so do the two inner queries. Their own callback refers to `NamedRows` through a `weak_ptr`, because a `shared_ptr` there would form a cycle that keeps everything alive.

One gap remains in that chain. A read in flight shares the query state, so `NamedRows` can briefly outlive the cancelled subscription. The inner callback therefore does not trust a raw `this`. It goes through a `QPointer` and also checks `isClosed()`, so a late delivery neither touches a destroyed view model nor starts lookups for a closed one.

`followNames` runs on every recipient result, but it restarts a query only when its id list differs from the one being followed. A change from delivered to read leaves the ids alone, so the queries stay in place. When the recipient rows become empty, the id lists become empty too, and both queries are replaced by an inactive `LiveQuery` instead of a select over no ids. If the first result is empty, no inner query starts at all.

The record of what was last shown sits behind a `shared_ptr` inside the callback. A `std::function` copies its target when it is copied, so a plain captured value might be updated in one copy and read from another. The record is also optional, because a first delivery without rows has to be told apart from having seen nothing yet. Such a delivery still triggers one run, in case a row disappeared after the direct lookup read it.

If one of the inner queries fails, the error is logged and the list still appears, because the direct call to `_onRecipientsUpdated` does not wait for them. A QML binding sees no extra notifications from the repeated runs either: `emitState` compares the new state with the current one and stays silent when they are equal. Collecting the distinct ids becomes `distinctIds`, since it is now needed in two places, and it still keeps the order of first appearance.

A test should open the view model over a database with the two devices above, wait for both entries, set `deletedAt` on the idle one and expect it to leave `recipientEntries` without any write to a recipient row. A second case should rename the user and expect the new name. A third should write to a listed user without altering the name and expect no further `stateChanged`. It is also worth closing the view model before such a write and checking that the entries stay as they were.

@@ -2,9 +2,10 @@
  * Builds the list of a message's recipients, grouped by user with a status for each device, and
  * keeps it up to date. Once the component is complete, a live query on the recipient rows starts;
  * each result triggers lookups of the users and devices it names, and `buildRecipients` joins the
- * three into the state that `recipientEntries` turns into maps for QML. The message id has to be
- * set before completion. Because the lookups are asynchronous, `m_update` numbers the results so
- * that an overtaken one cannot replace a newer one.
+ * three into the state that `recipientEntries` turns into maps for QML. The named users and
+ * devices are followed live as well: a new name or a removed device repeats the lookups for the
+ * latest recipient rows. The message id has to be set before completion. Because the lookups are
+ * asynchronous, `m_update` numbers them so that an overtaken one cannot replace a newer one.
  */
 #include "ui/conversation/message_info_view_model.h"
 
@@ -14,14 +15,105 @@
 #include "backend/service_registry.h"
 
 #include <QHash>
+#include <QPointer>
 #include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace tolvic {
 
 namespace {
+
+// Trimming removes the joining space when one part is empty: "" and "Lee" give "Lee". If both are
+// empty or the user is not found, the placeholder applies.
+QString userName(const User *user)
+{
+    QString name;
+    if (user)
+        name = (user->firstName + QLatin1Char(' ') + user->lastName).trimmed();
+    return name.isEmpty() ? QStringLiteral("Unknown User") : name;
+}
+
+// The device id stands in when the device is unknown or its name is blank: a name of two spaces
+// trims to nothing and the id stays.
+QString deviceLabel(const QString &deviceId, const UserDevice *device)
+{
+    QString name;
+    if (device)
+        name = device->name.value_or(QString()).trimmed();
+    return name.isEmpty() ? deviceId : name;
+}
+
+// One user can have several devices and so several rows; each id is listed once, by first
+// appearance.
+QStringList distinctIds(const std::vector<MessageRecipient> &rows, QString MessageRecipient::*id)
+{
+    QStringList ids;
+    for (const MessageRecipient &row : rows) {
+        if (!ids.contains(row.*id))
+            ids.append(row.*id);
+    }
+    return ids;
+}
+
+// The latest recipient rows and the live queries on the users and devices they name.
+struct NamedRows {
+    std::vector<MessageRecipient> rows;
+    QStringList userIds;
+    QStringList deviceIds;
+    LiveQuery users;
+    LiveQuery devices;
+};
+
+// Calls `changed` for the first result, and later when `shown`, the part of a row that the list
+// depends on, differs for some row. Other writes to the table pass unnoticed.
+template<typename Row, typename Shown>
+LiveQuery watchShown(const SelectQuery<Row> &query, Shown shown, std::function<void()> changed)
+{
+    using Seen = QHash<QString, std::invoke_result_t<Shown, const Row &>>;
+    // Shared, so that copies of the callback agree on what was seen last.
+    const auto seen = std::make_shared<std::optional<Seen>>();
+    return query.watch(
+        [shown, changed, seen](std::vector<Row> rows) {
+            Seen now;
+            for (const Row &row : rows)
+                now.insert(row.id, shown(row));
+            if (seen->has_value() && seen->value() == now)
+                return;
+            *seen = std::move(now);
+            changed();
+        },
+        [](std::exception_ptr error) {
+            logger().e(QStringLiteral("Unable to follow the message's recipients"), describeException(error));
+        });
+}
+
+// Points the queries of `named` at the ids in its rows; a query whose ids are the same stays.
+void followNames(const MessageReads &reads, NamedRows &named, const std::function<void()> &changed)
+{
+    const QStringList userIds = distinctIds(named.rows, &MessageRecipient::userId);
+    if (userIds != named.userIds) {
+        named.userIds = userIds;
+        named.users = userIds.isEmpty()
+            ? LiveQuery()
+            : watchShown(reads.usersWithIds(userIds), [](const User &user) { return userName(&user); }, changed);
+    }
+    const QStringList deviceIds = distinctIds(named.rows, &MessageRecipient::deviceId);
+    if (deviceIds != named.deviceIds) {
+        named.deviceIds = deviceIds;
+        // The removal counts beside the label, since it takes an idle row off the list.
+        const auto shown = [](const UserDevice &device) {
+            return std::pair<QString, bool>(deviceLabel(device.id, &device), bool(device.deletedAt));
+        };
+        named.devices = deviceIds.isEmpty() ? LiveQuery() : watchShown(reads.devicesWithIds(deviceIds), shown, changed);
+    }
+}
 
 QVariantMap deviceEntry(const MessageRecipientDeviceStatus &device)
 {
@@ -121,26 +213,12 @@
         // all.
         if (!byUser.contains(row.userId))
             order.append(row.userId);
-        // The device id stands in when the device is unknown or its name is blank: a name of two
-        // spaces trims to nothing and the id stays.
-        QString label = row.deviceId;
-        if (device) {
-            const QString name = device->name.value_or(QString()).trimmed();
-            if (!name.isEmpty())
-                label = name;
-        }
-        byUser[row.userId].append(MessageRecipientDeviceStatus{label, row.status});
+        byUser[row.userId].append(MessageRecipientDeviceStatus{deviceLabel(row.deviceId, device), row.status});
     }
 
     QList<MessageRecipientUserStatus> result;
     for (const QString &userId : order) {
-        QString name;
-        // Trimming removes the joining space when one part is empty: "" and "Lee" give "Lee". If
-        // both are empty or the user is not found, the placeholder below applies.
-        if (const User *user = usersById.value(userId))
-            name = (user->firstName + QLatin1Char(' ') + user->lastName).trimmed();
-        if (name.isEmpty())
-            name = QStringLiteral("Unknown User");
+        const QString name = userName(usersById.value(userId));
         QList<MessageRecipientDeviceStatus> userDevices = byUser.value(userId);
         // Code unit by code unit: upper-case letters before lower-case ones.
         std::stable_sort(userDevices.begin(), userDevices.end(),
@@ -161,8 +239,22 @@
     // without reads no query is started that could call it.
     if (!m_reads || m_messageId.isEmpty())
         return;
+    // Owned by the callback of the recipient query, so the queries in it end with that one.
+    const auto named = std::make_shared<NamedRows>();
+    // Weak, because `named` owns the queries that hold this callback. A read in flight can keep
+    // `named` a little longer than the view model, hence the checks of the owner.
+    const std::function<void()> onNamesChanged = [owner = QPointer<MessageInfoViewModel>(this), weak = std::weak_ptr<NamedRows>(named)] {
+        const std::shared_ptr<NamedRows> current = weak.lock();
+        if (current && owner && !owner->isClosed())
+            owner->_onRecipientsUpdated(current->rows);
+    };
     m_subscription = m_reads->recipientsOf(m_messageId)
-                         .watch([this](std::vector<MessageRecipient> rows) { _onRecipientsUpdated(std::move(rows)); },
+                         .watch(
+                                [this, named, onNamesChanged](std::vector<MessageRecipient> rows) {
+                                    named->rows = rows;
+                                    followNames(*m_reads, *named, onNamesChanged);
+                                    _onRecipientsUpdated(std::move(rows));
+                                },
                                 [](std::exception_ptr error) {
                                     logger().e(QStringLiteral("Unable to load the message's recipients"), describeException(error));
                                 });
@@ -178,16 +270,8 @@
         emitState(this, m_state, MessageInfoState{}, &MessageInfoViewModel::stateChanged);
         return;
     }
-    // One user can have several devices and so several rows; collecting distinct ids keeps the
-    // lookups from asking for the same one twice.
-    QStringList userIds;
-    QStringList deviceIds;
-    for (const MessageRecipient &row : rows) {
-        if (!userIds.contains(row.userId))
-            userIds.append(row.userId);
-        if (!deviceIds.contains(row.deviceId))
-            deviceIds.append(row.deviceId);
-    }
+    const QStringList userIds = distinctIds(rows, &MessageRecipient::userId);
+    const QStringList deviceIds = distinctIds(rows, &MessageRecipient::deviceId);
     // Rows, ids and the update number are captured by value, since the work can continue after
     // this method has returned and its locals are gone.
     startDetached(
@@ -195,7 +279,8 @@
         [this, rows = std::move(rows), userIds, deviceIds, update]() -> GuardedTask {
             const std::vector<User> users = co_await m_reads->usersWithIds(userIds).get();
             const std::vector<UserDevice> devices = co_await m_reads->devicesWithIds(deviceIds).get();
-            // A newer result of the recipient rows is on its way.
+            // Newer recipient rows, or a change to a user or device they name, started a later
+            // lookup.
             if (update != m_update)
                 co_return;
             emitState(this, m_state, MessageInfoState{buildRecipients(rows, users, devices)}, &MessageInfoViewModel::stateChanged);
